Several of the path data tests repeat the same steps to obtain a parsed path, and they do not check the result alike. One test confirms that a successful parse yields a path. The arc test and the randomized test dereference the pointer without that check, so a parser that reports success without a path crashes them instead of failing them. The randomized test also hides the number of points per verb in a chain of nested conditionals. Please state both things once, clearly, and keep every existing check at least as strict.

Four tests start the same way: they declare an empty `std::shared_ptr<ext::ISkPath>`, pass it to `ext::TSkPath::TryCreate` as an output argument, and test the returned bool. Three of them wrap the call in `ASSERT_TRUE`, while the randomized loop skips the round when the call returns false. None of them needs the bool and the pointer as two separate results. They all want a path, or the knowledge that there is none.

The copies have also drifted apart. `ParsesToPoints` follows the call with `ASSERT_NE(path, nullptr)`, but the arc test goes straight to `path->GetTightBounds()`, and the randomized loop goes straight to `path->GetVerbs()`. If `TryCreate` ever returned true and left the pointer null, the first test would fail cleanly, while the other two would dereference null and probably take down the whole test program.

I put the call into one function, `ParsePath`, which takes the text and returns the path, or null when the text is refused. A caller that needs a path writes `ASSERT_NE(path, nullptr)`, and the randomized loop writes `if (!path)`. That makes the null check the natural way to use the result rather than something each test has to remember.

A plain wrapper that only returned the pointer would weaken the tests in two ways. If `TryCreate` returned false but still filled in the pointer, the callers would take a refused text for an accepted one, where `ASSERT_TRUE` fails today. If it returned true with a null pointer, the randomized loop would count the text as refused and move on silently. So `ParsePath` expects `path != nullptr` to equal the returned bool, and it returns null whenever the bool is false. I store the bool in a local first, because the order in which the two operands of `EXPECT_EQ` are evaluated should not matter here.

That expectation is safe with the parser as it stands. The header documents that `TryCreate` leaves its output unchanged on failure, and the output starts out null here, so a refused text has to end with a null pointer. A successful parse has to give a path, even for empty text, since an empty path is still an object. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value, and the callers' own null checks stop them where needed. Its message includes the text, because the reported line is now inside the helper and would not identify the case by itself.

The other awkward spot is the randomized test's count of the points that a path needs. It is a conditional expression nested three deep, with a comment above it that spells out the same table in words. I turn it into `PointCount`, a switch over `TSkPathVerb`: one point for a move or a line, two for a quad, three for a cubic, none for a close. The loop then just adds up `PointCount(verb)`, and its comment only has to explain why the total is compared with the number of points.

I prefer a switch without a default label to a lookup array indexed by the enum value. An array would depend on the order of the enumerators. The present chain has a different weakness: its last branch gives one point to any verb it does not name, so a verb added later would be counted as a line without notice. With the switch, compilers that warn about unhandled enumerators can point at the gap, and a value outside the five known verbs reaches `ADD_FAILURE` instead of a guess.

Two inputs show that the results agree. If the randomized text is `M0 0C1 2 3 4 5 6`, the verbs are a move and a cubic; the conditional chain adds 1 and 3, and `PointCount` returns the same two values, so `needed` is 4 both ways. For `M0 0L1 0Z` the sum is 1 plus 1 plus 0, which is 2 both ways. A refused text such as `10 10` makes `TryCreate` return false, so the present loop continues; with `ParsePath` the pointer is null and the loop continues as well, leaving `accepted` untouched.

The decimal test keeps its `<< text` on the assertion, so a failure still names the number being read, and the path text is still built from `M%1 0`. I leave direct calls to `TryCreate` in place where a test is about the refusal itself, since there the returned bool and the untouched output are the very things being checked, and wrapping them would blur that.

No new test case is needed, because the existing cases already exercise both helpers. What they now pin down in addition is that the bool and the pointer agree for each text that goes through `ParsePath`, including the refused texts in the randomized test, whose output pointer nobody looks at today. The seed, the number of rounds and the way the texts are generated are not involved, so the randomized test tries the same inputs as before.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The path AData parses to, or null when the text is refused. TryCreate's result and its output
+// must tell the same story, whichever of the two a test goes on to use.
+std::shared_ptr<ext::ISkPath> ParsePath(const QString& AData)
+{
+    std::shared_ptr<ext::ISkPath> path;
+    const bool parsed = ext::TSkPath::TryCreate(AData, path);
+    EXPECT_EQ(path != nullptr, parsed) << "result and output disagree for: " << AData.toStdString();
+    return parsed ? path : nullptr;
+}
+
+// How many points a verb takes from the path's point list.
+size_t PointCount(ext::TSkPathVerb AVerb)
+{
+    // No default label, so that the compiler can warn about a verb missing here.
+    switch (AVerb) {
+    case ext::TSkPathVerb::Move:
+    case ext::TSkPathVerb::Line:
+        return 1;
+    case ext::TSkPathVerb::Quad:
+        return 2;
+    case ext::TSkPathVerb::Cubic:
+        return 3;
+    case ext::TSkPathVerb::Close:
+        return 0;
+    }
+    ADD_FAILURE() << "unknown path verb " << int(AVerb);
+    return 0;
+}
+
 struct TPathCase
 {
     const char* Name;
@@ -31,8 +60,7 @@
 
 TEST_P(SvgPathDataTest, ParsesToPoints)
 {
-    std::shared_ptr<ext::ISkPath> path;
-    ASSERT_TRUE(ext::TSkPath::TryCreate(QString::fromUtf8(GetParam().Data), path));
+    const auto path = ParsePath(QString::fromUtf8(GetParam().Data));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->ToSVG().toStdString(), GetParam().Expected);
 }
@@ -75,8 +103,8 @@
 
 TEST_P(SvgArcTest, CoversTheRightSideAndEndsOnTheEndpoint)
 {
-    std::shared_ptr<ext::ISkPath> path;
-    ASSERT_TRUE(ext::TSkPath::TryCreate(QString::fromUtf8(GetParam().Data), path));
+    const auto path = ParsePath(QString::fromUtf8(GetParam().Data));
+    ASSERT_NE(path, nullptr);
     // Tight bounds follow the curve itself, so they show which side of the chord the arc went.
     const QRectF bounds = path->GetTightBounds();
     const QRectF& expected = GetParam().Bounds;
@@ -148,8 +176,8 @@
     // leave the short form for the other reader.
     for (const char* text : {"0.1", "-0.3", "1.0000001", "16777217", "123456789012345", "0.000000000000001",
                              "1234567890123456", "2.5e-3", "9.999999999", "0.5"}) {
-        std::shared_ptr<ext::ISkPath> path;
-        ASSERT_TRUE(ext::TSkPath::TryCreate(QStringLiteral("M%1 0").arg(QLatin1String(text)), path)) << text;
+        const auto path = ParsePath(QStringLiteral("M%1 0").arg(QLatin1String(text)));
+        ASSERT_NE(path, nullptr) << text;
         double expected = 0;
         // The reference value is parsed as a double and then rounded to float.
         std::from_chars(text, text + std::strlen(text), expected);
@@ -186,19 +214,15 @@
         const int length = int(next() % 40);
         for (int i = 0; i < length; ++i)
             text += QLatin1Char(alphabet[next() % (sizeof(alphabet) - 1)]);
-        std::shared_ptr<ext::ISkPath> path;
-        if (!ext::TSkPath::TryCreate(text, path))
+        const auto path = ParsePath(text);
+        if (!path)
             continue;
         ++accepted;
         const auto& verbs = path->GetVerbs();
-        // A close takes no point, a quad two, a cubic three and every other verb one; the total
-        // must equal the point count.
+        // The verbs together must take exactly the points the path has.
         size_t needed = 0;
         for (ext::TSkPathVerb verb : verbs)
-            needed += verb == ext::TSkPathVerb::Close   ? 0
-                      : verb == ext::TSkPathVerb::Quad  ? 2
-                      : verb == ext::TSkPathVerb::Cubic ? 3
-                                                        : 1;
+            needed += PointCount(verb);
         ASSERT_EQ(path->GetPoints().size(), needed) << text.toStdString();
         // An empty path is allowed; otherwise the first verb must be a move.
         if (!verbs.empty()) {
